The projection tests can compare a polygon's full coordinates only in the first colour layer. For the other layers they settle for less: the planar layer behind a front projection is only checked for having a list, and the test with several channels compares u at one corner of one quad. Wrong values elsewhere in those lists would go unnoticed. Please let a test state the expected corners for any channel and layer, and use that in both tests. Also cover sharing, shifting and named UV maps on a surface with several texture layers, so that a mix-up between layers fails.

The helper expect_coordinates takes a polygon index, the wanted corners and a tolerance, and it reads the stored values with coordinates(i). That call passes neither a channel nor a layer, so it uses the defaults, which are the colour channel and layer 0. The reading side can already be given a channel and a layer, but the comparing side has no way to pass them on. A test that cares about another layer therefore has to write its own look-up.

The effect shows in two tests. In the front projection test, layer 1 is a planar layer that must still be projected after layer 0 is refused, and the present check only says that its list is not null. A list full of zeros, or one with two corners swapped, would satisfy that check.

The test with several channels goes a little further. Its u_at lambda follows the list of quad 0 to corner 1 and compares u for the three layers. It says nothing about v, about the other three corners or about quad 1. A layer that is right at corner 1 and wrong everywhere else passes.

I want a comparison that names the channel and the layer, so I add expect_layer_coordinates with those two arguments and let expect_coordinates call it with kColr and 0. The existing calls keep their form and their meaning. The size check and the corner loop stay in one body, so the two helpers cannot drift apart.

The other obvious way is to append channel and layer as defaulted parameters to expect_coordinates. They would have to come after tolerance, and every call for another layer would then have to spell out a tolerance it does not care about. Putting channel and layer next to the polygon index reads better, and it leaves tolerance as the optional last argument in both helpers.

With several layers compared in one test, a failure message has to say which layer it belongs to. The existing messages give only the polygon and sometimes the corner. Instead of extending each of them, I open a SCOPED_TRACE with the channel and the layer at the top of the new helper. Google Test attaches it to every failure inside that scope, including the size mismatch that an absent list produces.

For the front projection test the quad has its corners at (0, 0), (1, 0), (1, 1) and (0, 1). The planar layer has size 1, so its coordinates are the position plus 0.5: (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5). I keep the null check in front of the comparison, because it states the more basic fact that the layer was reached at all.

In the test with several channels the widths are 1, 2 and 4. Quad 0 spans x from 0 to 1 and quad 1 spans x from 1 to 2. At x = 1 the three layers give 1.5, 1.0 and 0.75, which are the numbers the present lines check. At x = 2 they give 2.5, 1.5 and 1.0. Suppose the diffuse list of quad 1 held the values of colour layer 1: the present lines would accept it, since they only read quad 0, while the full lists report 1.0 beside the wanted 0.75. I keep the tolerance at 1e-12, so the corner that is checked today is held just as tightly as before.

Sharing is where several layers matter most. The flag is documented as letting equal coordinates at one point share a record, and the word equal carries the weight. If a record were looked up by its point alone, a surface with a single planar layer would not reveal it, because all corners at a point have the same coordinates there. With widths 1, 2 and 4, the point at (1, 0) needs u values of 1.5, 1.0 and 0.75, so reusing the first record would put 1.5 into the other two layers.

For that case I compute the wanted corners from each point's position and the layer's width, over all nine quads of a 4 by 4 grid. Writing out 27 lists by hand would be hard to read, and the formula is a single division and an addition. I do not assert a record count here. At x = 0 and equal y the three layers agree, so records may be shared between layers as well, and whether that happens is probably a matter of how the links are kept. The coordinates are what a user of the lists depends on.

Shifting needs the same treatment, because the right offset depends on the layer's own size. A triangle with x at -3.3 and -2.3 and y at 5 and 6 gives u from -2.8 to -1.8 at size 1, so it moves by 3. At size 4 its u runs from -0.325 to -0.075 and moves by 1, to 0.675 and 0.925. At size 0.5 it runs from -6.1 to -4.1 and moves by 7, to 0.9 and 2.9. Carrying the first layer's offset over would give 2.675 instead of 0.675 in the second layer.

The v values follow the same rule: the smallest is 5.5, 1.75 and 10.5 before the move, and 0.5, 0.75 and 0.5 after it. I chose the sizes so that no smallest value falls on a whole number. The range is documented as 0 ... 1, and I do not want the test to decide whether a value of exactly 3 ends at 0 or at 1.

UV projection reads its coordinates from a map found by name, so two layers with different names must end with different values. One map holds (0.1 q, 0.2 q) for point q and the other holds (0.5 + 0.1 q, 0.1 q). Quad 0 uses the points 0, 1, 3 and 2, so its third corner is (0.3, 0.6) in the colour layer and (0.8, 0.3) in the diffuse one. Each corner differs between the two lists, so taking the wrong map cannot go unseen. The values are stored as float, hence a tolerance of 1e-6.

All these expectations come from the documented behaviour and from formulas the tests already rely on, so I expect them to hold for the library as it is; that still has to be confirmed by building and running the suite. The library itself needs no change, and nothing outside this test file depends on the new helper. What the new cases pin down is that a list belongs to its own channel and layer, down to every corner, also when records are shared or polygons are shifted.

@@ -61,8 +61,16 @@
         return out;
     }
 
+    // Compares polygon i's corners in the first colour layer, the one most tests look at.
     void expect_coordinates(int32_t i, const std::vector<UV> &wanted, double tolerance = 1e-9) {
-        const std::vector<UV> got = coordinates(i);
+        expect_layer_coordinates(i, kColr, 0, wanted, tolerance);
+    }
+
+    // The same for any one channel bit and layer. A polygon without that list fails the size check.
+    void expect_layer_coordinates(int32_t i, uint16_t channel, uint16_t layer, const std::vector<UV> &wanted,
+                                  double tolerance = 1e-9) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " layer " << layer);
+        const std::vector<UV> got = coordinates(i, channel, layer);
         // Stops before the loop if the sizes differ, so got is not read past its end. It leaves
         // this helper alone, not the calling test.
         ASSERT_EQ(got.size(), wanted.size()) << "polygon " << i;
@@ -317,6 +325,27 @@
     EXPECT_EQ(out[2].u, 0.0);  // point 5 keeps (0, 0)
 }
 
+TEST_F(ProjectionTest, EachUVTextureReadsTheMapItNames) {
+    TextureLayer *colour = texture(skin, kColr, 5);
+    std::snprintf(colour->uvMapName, sizeof colour->uvMapName, "%s", "Main");
+    TextureLayer *diffuse = texture(skin, kDiff, 5);
+    std::snprintf(diffuse->uvMapName, sizeof diffuse->uvMapName, "%s", "Detail");
+    make_grid(2, 2, "Skin");
+    const int32_t first = op->AddVmap(db, VZ_ID_TXUV, "Main", 2);
+    const int32_t second = op->AddVmap(db, VZ_ID_TXUV, "Detail", 2);
+    // The two maps differ at every point, so a layer that read the other's map would show.
+    for (int32_t q = 0; q < 4; ++q) {
+        const float a[2] = {static_cast<float>(q) * 0.1f, static_cast<float>(q) * 0.2f};
+        const float b[2] = {0.5f + static_cast<float>(q) * 0.1f, static_cast<float>(q) * 0.1f};
+        op->SetVmapValue(db, first, q, a);
+        op->SetVmapValue(db, second, q, b);
+    }
+    ASSERT_EQ(op->ProjectMaps(db, kColr | kDiff, 1, 0), DB_OK);
+    // The quad's corners are points 0, 1, 3 and 2.
+    expect_layer_coordinates(0, kColr, 0, {{0.0, 0.0}, {0.1, 0.2}, {0.3, 0.6}, {0.2, 0.4}}, 1e-6);
+    expect_layer_coordinates(0, kDiff, 0, {{0.5, 0.0}, {0.6, 0.1}, {0.8, 0.3}, {0.7, 0.2}}, 1e-6);
+}
+
 TEST_F(ProjectionTest, UVTextureWithoutItsMapGivesNoLists) {
     TextureLayer *t = texture(skin, kColr, 5);
     std::snprintf(t->uvMapName, sizeof t->uvMapName, "%s", "Missing");
@@ -352,6 +381,32 @@
     EXPECT_EQ(op->GetMapCount(db), 36);
 }
 
+// Only equal coordinates may share a record: a point has other coordinates in each layer here, so
+// a record found by its point alone would carry one layer's values into the next.
+TEST_F(ProjectionTest, SharingKeepsTheLayersApart) {
+    texture(skin, kColr, 0);
+    texture(skin, kColr, 0)->size[0] = 2;
+    texture(skin, kDiff, 0)->size[0] = 4;
+    make_grid(4, 4, "Skin");
+    struct LayerWidth {
+        uint16_t channel, layer;
+        double width;
+    };
+    const LayerWidth widths[] = {{kColr, 0, 1}, {kColr, 1, 2}, {kDiff, 0, 4}};
+    ASSERT_EQ(op->ProjectMaps(db, kColr | kDiff, 2, kProjectShare), DB_OK);
+    each_polygon([&](int32_t i, const Polygon &p) {
+        for (const LayerWidth &w : widths) {
+            // Planar along z: the width divides x, and the height is 1 in every layer.
+            std::vector<UV> wanted;
+            for (int32_t k = 0; k < p.vertexCount; ++k) {
+                const Point *at = op->GetPoint(db, p.points[k]);
+                wanted.push_back(UV{at->x / w.width + 0.5, at->y + 0.5});
+            }
+            expect_layer_coordinates(i, w.channel, w.layer, wanted);
+        }
+    });
+}
+
 TEST_F(ProjectionTest, ShiftMovesEachPolygonIntoTheUnitSquare) {
     TextureLayer *t = texture(skin, kColr, 0);
     // Planar u runs from -3.3 + 0.5 = -2.8 to -1.8. The polygon moves as a whole by 3, which puts
@@ -371,6 +426,21 @@
     EXPECT_LT(smallest, 1.0);
 }
 
+TEST_F(ProjectionTest, ShiftIsWorkedOutForEachLayer) {
+    texture(skin, kColr, 0);
+    TextureLayer *large = texture(skin, kColr, 0);
+    large->size[0] = large->size[1] = 4;
+    TextureLayer *small = texture(skin, kDiff, 0);
+    small->size[0] = small->size[1] = 0.5f;
+    polygon_at({{-3.3, 5, 0}, {-2.3, 5, 0}, {-2.3, 6, 0}}, "Skin");
+    ASSERT_EQ(op->ProjectMaps(db, kColr | kDiff, 2, kProjectShift), DB_OK);
+    // The smallest (u, v) is (-2.8, 5.5), (-0.325, 1.75) and (-6.1, 10.5) before the shift, so no
+    // two layers move by the same amounts.
+    expect_layer_coordinates(0, kColr, 0, {{0.2, 0.5}, {1.2, 0.5}, {1.2, 1.5}});
+    expect_layer_coordinates(0, kColr, 1, {{0.675, 0.75}, {0.925, 0.75}, {0.925, 1.0}});
+    expect_layer_coordinates(0, kDiff, 0, {{0.9, 0.5}, {2.9, 0.5}, {2.9, 2.5}});
+}
+
 // Front projection needs the camera: its polygons get no coordinates.
 TEST_F(ProjectionTest, FrontProjectionGivesNoList) {
     TextureLayer *front = texture(skin, kColr, 4);
@@ -381,6 +451,8 @@
     ASSERT_EQ(op->ProjectMaps(db, kColr, 2, 0), DB_OK);
     EXPECT_EQ(op->FindPolygonMapList(db, 0, kColr, 0), nullptr);
     EXPECT_NE(op->FindPolygonMapList(db, 0, kColr, 1), nullptr);
+    // Layer 1 holds its own planar values, untouched by the refusal before it.
+    expect_layer_coordinates(0, kColr, 1, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}});
     CornerResult out[4];
     EXPECT_EQ(op->ProjectPolygonMaps(db, front, 0, 0, out), DB_ERR_UNKNOWN_TYPE);
     // The point numbers are filled in although the projection is refused; the quad's corners are
@@ -415,15 +487,15 @@
     });
     EXPECT_EQ(material(skin)->currentTextureLayer, colour0);
     EXPECT_EQ(material(other)->currentTextureLayer, nullptr);
-    // Quad 0's corner 1 at x = 1: u = x / size + 0.5 per layer.
-    auto u_at = [&](uint16_t channel, uint16_t layer) {
-        return op->GetMap(db, op->FindPolygonMapList(db, 0, channel, layer)->indices[1])->u;
-    };
-    // The three sizes 1, 2 and 4 give 1.5, 1.0 and 0.75 at the same corner, so a mix-up between
-    // the layers would show.
-    EXPECT_NEAR(u_at(kColr, 0), 1.5, 1e-12);
-    EXPECT_NEAR(u_at(kColr, 1), 1.0, 1e-12);
-    EXPECT_NEAR(u_at(kDiff, 0), 0.75, 1e-12);
+    // u = x / size + 0.5 per layer, with x from 0 to 1 in quad 0 and from 1 to 2 in quad 1. The
+    // height is 1 in every layer, so v is y + 0.5. The three sizes 1, 2 and 4 give 1.5, 1.0 and
+    // 0.75 at x = 1, so a mix-up between the layers would show.
+    expect_layer_coordinates(0, kColr, 0, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, 1e-12);
+    expect_layer_coordinates(0, kColr, 1, {{0.5, 0.5}, {1.0, 0.5}, {1.0, 1.5}, {0.5, 1.5}}, 1e-12);
+    expect_layer_coordinates(0, kDiff, 0, {{0.5, 0.5}, {0.75, 0.5}, {0.75, 1.5}, {0.5, 1.5}}, 1e-12);
+    expect_layer_coordinates(1, kColr, 0, {{1.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {1.5, 1.5}}, 1e-12);
+    expect_layer_coordinates(1, kColr, 1, {{1.0, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {1.0, 1.5}}, 1e-12);
+    expect_layer_coordinates(1, kDiff, 0, {{0.75, 0.5}, {1.0, 0.5}, {1.0, 1.5}, {0.75, 1.5}}, 1e-12);
 }
 
 // A polygon that uses its points more than once has more corners than the
